Several end-to-end tests run the program more than once in one directory and expect a later run to produce the same log or output as an earlier one. The files of the earlier run are still there, so such a check passes even when the later run writes nothing. Make these repeated runs start without the earlier log and output, so that a run that writes no file fails its test. The command-line argument test should also compare the converted output. Replacing files left by an earlier run must stay covered by a test of its own.

The fixture gives each test its own temporary directory, but runs within one test share it. The comment above `ProgramTest` says so: a later run finds the log and outputs of an earlier one. That is harmless when the two runs are expected to write different things. It is a fault when they are expected to write the same thing, because the check then reads a file that was already correct before the second run started.

`CommandLineArgumentsChangeNothing` shows this most clearly. It runs the program on `in.fit`, keeps `log()` in `plain`, runs it again with `--help`, `other.fit` and `x.fit` as arguments, and expects `log()` to equal `plain`. Suppose `--help` made the program exit with code 0 at once, writing nothing. The exit code is 0, standard error is empty, and `log()` returns the text of the first run, which equals `plain`. The test passes although the arguments changed everything.

With the results removed between the two runs, the same faulty program leaves no `FITS-LOG.txt`. `TempDir::read` returns an empty string for a missing file, so `log()` gives "" and the comparison with the kept log fails. A correct program writes both files again and passes as before. This test also never looks at `out.fit`, so an argument that altered only the conversion would go unnoticed. I will keep the first output too and compare it.

The other places have the same cause. In the test of unusable inputs, the two cases with an empty name expect the same error, so the log of one can stand in for the log of the other. In the gzip test both compressed forms of a file must give the same output as the plain file, and that output is already in `out.fit` when the first compressed run begins.

The damaged gzip test is affected as well. Its loop reads `out.fit` and expects it to have the size of `plainOutput`, which comes from a run on the undamaged file under the same output name. If the run on damaged data reported its error and wrote no output, the old file would have exactly the expected size. In the new form the file is gone before the run, so `output` is empty and its size is 0, which cannot match a real conversion.

In the test where the log is the input, each case compares `out.fit` with `wanted`. The first case is sound, because the earlier run there writes `wanted.fit` and not `out.fit`. From the second case on, however, the previous case has left an `out.fit` with the right bytes. That loop already removes `FITS-LOG.txt`, because `link` and `symlink` fail on an existing name, so the output only has to go at the same point.

I considered giving every run its own output name. That would work for the output, but the output name is also written in the log, as `namesInLog` shows, so logs that are now compared whole would differ. It would not help with the log either, whose name is fixed. A fresh directory for each run would solve both, but every input would have to be written again and the fixture's single `dir_` would no longer be enough. Removing the two files is smaller and leaves the typed names alone.

I also don't want `run` itself to remove them. Some tests put a `FITS-LOG.txt` in place on purpose before the run, such as the link cases, and an automatic removal would destroy the very situation they set up. A separate fixture member, `removeResults`, lets each test say where a clean start matters. It removes `FITS-LOG.txt` and `out.fit` with `std::filesystem::remove`, which returns false for a missing file instead of failing, so it can also be called before the first run.

The link cases need some care with order. The removal has to come before `c.link()` creates the log name. `std::filesystem::remove` deletes a symbolic link itself and not its target, and for a hard link it deletes only that one name. The existing comment makes this point about the input, and it remains true when the removal goes through the helper.

An empty string from `read` is slightly ambiguous: it can mean a missing file or an empty one. Where the output comparison sits inside `EXPECT_TRUE` to avoid printing megabytes, a failure would not say which. I will therefore check `dir_.exists` next to these comparisons. In the test of unusable inputs this matters for another reason: `substr` throws when `rfind` finds no "ERROR", and a failed existence check beforehand names the real cause.

The comment about case order in that test also has to change. It says the case that names `FITS-LOG.txt` must stay first, because the log is absent only until the first run has written it. Once every iteration removes the log, that case works in any position. The comment should instead explain why each run starts without a log, which covers both the missing input and the two empty names.

Clean starts have a cost: these tests used to exercise, by accident, a run that finds old files in place. I don't want to lose that, so it gets a deliberate test. It takes a fresh run on the sample as the reference, overwrites both results with the letter x, and runs again. The log and the output must then equal the reference. Because the leftovers are visibly wrong, a run that writes nothing cannot pass.

In that test the old log is 1000 characters longer than the fresh one, so writing over it without emptying it first would leave a tail of x's. The old output has exactly the length of the fresh one, which is enough to show that its bytes are replaced. I keep it at that length because the behaviour for a longer old output is not something the present checks establish, and this work is about the tests and not about a new requirement on the program.

The remaining risk is that a check which used to be satisfied by leftovers now fails on the real program. The likeliest candidate is the case with no input at all, whose log could have been the previous case's. It reports the same error on standard error as the two empty lines do, so the program probably takes the same path and writes its log there too. If it does not, the test was claiming something untrue, and that should come to light. Nothing in the program itself has to change for this.

@@ -23,9 +23,19 @@
 // Each test writes its input files to a temporary directory of its own, runs the program there,
 // and then compares the exit code, standard error, the log and the output bytes. Googletest builds
 // a new fixture for each test, so no file passes from one test to another. Runs within one test do
-// share the directory, so a later run finds the log and outputs of an earlier one.
+// share the directory, so a later run finds the log and outputs of an earlier one unless the test
+// removes them in between.
 class ProgramTest : public testing::Test {
  protected:
+  // Removes the log and out.fit, the output name that most tests type. A test that expects a later
+  // run to write the same bytes as an earlier one calls this in between: the files of the earlier
+  // run would otherwise pass for those of a run that wrote nothing. A file that does not exist is
+  // no error.
+  void removeResults() const {
+    for (const char* name : {"FITS-LOG.txt", "out.fit"}) {
+      std::filesystem::remove(dir_.file(name));
+    }
+  }
   // The typed text is normally two lines, the input name and then the output name. The default
   // limit of 60 seconds applies. A run that is killed keeps the exit code -1, so it passes for
   // neither success (0) nor a reported error (1).
@@ -155,16 +165,42 @@
   }
 }
 
+// Several tests here remove the results between their runs, so this one covers a run that finds
+// them in place.
+TEST_F(ProgramTest, FilesLeftByAnEarlierRunAreReplaced) {
+  dir_.write("in.fit", sampleImage());
+  ASSERT_EQ(run("in.fit\nout.fit\n").exitCode, 0);
+  const std::string freshLog = log();
+  const std::string freshOutput = dir_.read("out.fit");
+  // The old log is longer than the new one, so writing over it without emptying it first would
+  // leave a tail of x's. The old output is as long as the new one, and every byte of it has to be
+  // replaced.
+  dir_.write("FITS-LOG.txt", std::string(freshLog.size() + 1000, 'x'));
+  dir_.write("out.fit", std::string(freshOutput.size(), 'x'));
+  ProgramResult result = run("in.fit\nout.fit\n");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_EQ(log(), freshLog);
+  EXPECT_TRUE(dir_.read("out.fit") == freshOutput);
+}
+
 TEST_F(ProgramTest, CommandLineArgumentsChangeNothing) {
   dir_.write("in.fit", sampleImage());
   ASSERT_EQ(run("in.fit\nout.fit\n").exitCode, 0);
-  // Kept now because the next run writes the same log file again. Both runs are given the same
-  // typed names, so the two logs must be equal down to the lines that name the files.
-  std::string plain = log();
+  // Kept now because the next run writes the same files again. Both runs are given the same typed
+  // names, so the two logs must be equal down to the lines that name the files.
+  const std::string plainLog = log();
+  const std::string plainOutput = dir_.read("out.fit");
+  // An argument such as --help could end the run before it writes anything, and the files of the
+  // first run would hide that.
+  removeResults();
   ProgramResult result = run("in.fit\nout.fit\n", {"--help", "other.fit", "x.fit"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.standardError, "");
-  EXPECT_EQ(log(), plain);
+  EXPECT_TRUE(dir_.exists("FITS-LOG.txt"));
+  EXPECT_EQ(log(), plainLog);
+  EXPECT_TRUE(dir_.exists("out.fit"));
+  EXPECT_TRUE(dir_.read("out.fit") == plainOutput);
   // Neither argument may be taken for an output name.
   EXPECT_FALSE(dir_.exists("other.fit"));
   EXPECT_FALSE(dir_.exists("x.fit"));
@@ -187,8 +223,9 @@
   // One full header block of blanks: the length is right for a header, but no END card is ever
   // found.
   dir_.write("header-only.fit", std::string(2880, ' '));
-  // The order matters. The first case expects FITS-LOG.txt not to exist, which holds just until
-  // the first run has written its log, so it must stay first.
+  // Each run starts without a log, so the order does not matter. The case that names FITS-LOG.txt
+  // as its input expects that file not to exist. The two cases with an empty name expect the same
+  // error, so the log of one would otherwise pass for the log of the other.
   const struct {
     const char* typed;
     const char* error;
@@ -204,7 +241,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.typed);
+    removeResults();
     ProgramResult result = run(c.typed);
+    EXPECT_TRUE(dir_.exists("FITS-LOG.txt"));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.standardError, std::string("ERROR: ") + c.error + "\n");
     // Compares from the last "ERROR" to the end, which skips the lines that name the files and
@@ -282,8 +321,9 @@
     SCOPED_TRACE(c.what);
     // link and symlink fail when the name exists, so the log left by the run above or by the
     // previous case has to go first. This removes the name alone, not the file that a link leads
-    // to.
-    std::filesystem::remove(dir_.file("FITS-LOG.txt"));
+    // to. The output has to go too: all cases expect the same bytes, so the out.fit of the
+    // previous case would pass for one that this case did not write.
+    removeResults();
     // Written again for each case, because the first one renames the file away.
     dir_.write("sample16.fit", image);
     ASSERT_EQ(c.link(), 0);
@@ -293,6 +333,7 @@
     // If the log had been opened for writing through either name, the image would be cut to
     // nothing or overwritten here.
     EXPECT_EQ(dir_.read(c.input), image);
+    EXPECT_TRUE(dir_.exists("out.fit"));
     EXPECT_EQ(dir_.read("out.fit"), wanted);
   }
 }
@@ -507,11 +548,16 @@
     };
     for (const auto& compression : kCompressions) {
       SCOPED_TRACE(compression.what);
+      // The run before this one, on the plain file or on the other compression, left the very
+      // output that is expected here.
+      removeResults();
       // Any name: the first bytes tell a gzip file.
       dir_.write("in.fits", compression.compressed);
       ProgramResult result = run("in.fits\nout.fit\n");
       EXPECT_EQ(result.exitCode, 0) << result.standardError;
       EXPECT_EQ(result.standardError, "");
+      EXPECT_TRUE(dir_.exists("FITS-LOG.txt"));
+      EXPECT_TRUE(dir_.exists("out.fit"));
       // Compared inside EXPECT_TRUE, so that a mismatch does not print outputs of several
       // megabytes.
       EXPECT_TRUE(dir_.read("out.fit") == wantOutput);
@@ -548,6 +594,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
+    // The run on the plain file left a whole out.fit, which would satisfy the checks of the output
+    // below even if this run wrote none.
+    removeResults();
     dir_.write("in.fit.gz", c.damaged);
     ProgramResult result = run("in.fit.gz\nout.fit\n");
     EXPECT_EQ(result.exitCode, 1);
@@ -558,6 +607,7 @@
     const std::string error = result.standardError.substr(0, result.standardError.size() - 1);
     EXPECT_TRUE(log().ends_with("\r\n" + error + "\r\n"));
     // The whole output is written, what was decompressed as it was.
+    EXPECT_TRUE(dir_.exists("out.fit"));
     const std::string output = dir_.read("out.fit");
     EXPECT_EQ(output.size(), plainOutput.size());
     // The number right after the fixed text is the count of decompressed bytes; stoul stops at the
